When one of the fallback contract tests compares or scans pictures and fails, it says too little to act on. A repeat-drawing mismatch shows no usable detail about the two images. The comparison with Qt's own drawing gives a number but no place. The border check stops the whole test at the first drawn pixel without saying which origin or moment was tried, so later painters go unchecked. These three checks should say which pixel is wrong and by how much or how widely, and the border check should cover every painter in one run. What passes today must still pass.

Three tests in this file judge whole pictures, and each of them reports a failure poorly. TheSameRequestDrawsTheSameBytesWhateverCameBefore compares QImage values, DrawsWhatQtAloneDrawsWithinFourLevels compares a single worst difference, and CelebrationsAndTransitionsLeaveTheBorderClear walks the four sides of an image. The verdicts are sound in all three. What is missing is the information that somebody needs once a verdict is negative.

The repeat-drawing test uses EXPECT_EQ on QImage. GoogleTest has no printer for that type, as far as I know, so it falls back on the raw bytes of the two QImage objects. Those bytes are mostly pointers and say nothing about the pictures. The painter's name comes from the SCOPED_TRACE, but nobody can tell whether one pixel is off by one level or the whole effect has moved.

The comparison with Qt does a little better. Its worstDifference lambda folds every channel of every pixel into one int, and EXPECT_LE prints that int against 4. The loop visits the offending pixel and then forgets where it was. A worst value of 6 on the rim of a ring and a worst value of 6 in the middle of a glow suggest different faults, and the message cannot separate them.

The border test has two weaknesses. Its ASSERT_EQ calls stream only x or y, so the side has to be deduced from the failing expression, and neither the origin nor the share of the life appears at all. In addition, ASSERT_EQ returns from the test body on the first failure. One celebration that touches the edge therefore hides every later painter, and a shared fault looks like a fault of one effect until each is mended in turn.

GoogleTest already has the right tool for this: a function that returns AssertionResult and is used inside EXPECT_TRUE. The function makes the decision and explains a failure in the same place, while the caller can still stream its own context behind it. The alternative is to stream positions from each call site, but then the search for the pixel would have to run separately from the comparison, and the two could drift apart.

The byte comparison and the four-level comparison are the same question with different limits, so I want one helper, agreeWithin, which takes the limit as its first argument. With a limit of 0 it requires equal bytes in all four channels, because the shift loop runs over all 32 bits, alpha included. It also fails when sizes or formats differ. That keeps it as strict as image equality for these canvases, and it prevents the loops from reading past the end of a smaller second picture.

On failure agreeWithin gives the number of pixels beyond the limit, the largest difference, the position of the pixel that has it, and that pixel's value in both pictures. The count separates a stray pixel from a displaced shape. I read the values from the scan lines instead of through QImage::pixel, because pixel converts premultiplied colours back, and two different stored values could then print as the same one. They appear as eight hexadecimal digits padded with zeros, so a transparent pixel is still readable.

Take a picture from Qt whose pixel at (100, 50) is ff101010, and a span-loop picture that has ff161010 there and matches it elsewhere. The present check prints that 6 is not at most 4. The new message says that 1 pixel is more than 4 levels apart, the worst by 6 at (100, 50), and shows ff101010 against ff161010. If the second value is ff141010 instead, the difference is 4, and both the present and the new check pass.

For the border, a second helper called borderClear looks at the pixels outside the image's rectangle shrunk by one on each side. These are exactly the first and last rows and columns that the present loops visit, except that each corner is now looked at once instead of twice. The helper counts the pixels whose alpha is not 0 and remembers the first in row order. Both coordinates of that pixel are printed, so the side follows directly from the position.

Suppose an effect lights column 0 from row 60 to row 80 of a 320 by 180 canvas. Today the test stops at y = 60 and prints 60 as its only context besides the painter's name. With borderClear it reports 21 border pixels, the first at (0, 60), followed by the origin and the share of the life. Because the caller uses EXPECT_TRUE, the remaining shares, origins and painters are still checked in the same run.

Continuing after a failure is safe here, since nothing later in the loop depends on the border being clear: each round builds its own request and its own canvas. The cost is a scan over the whole image instead of its edges. That is small next to painting the effect and leaves the code without separate loops for the sides. The helper only runs on the small test canvas.

One detail of naming needs care. Inside qv::fx the plain name testing means the support namespace of these tests, so the GoogleTest types have to be written with a leading ::testing. The limits stay as they are, 0 for repeated drawing and 4 against Qt, and the dark or light, share and wide labels of the Qt comparison remain. No painter behaviour is involved, so a picture that satisfies the present checks also satisfies the new ones. The tests that only count changed or orange pixels already print the figure they judge, so I leave them alone.

@@ -1,6 +1,10 @@
 // What every painter promises, checked over the generic painter and every
 // registered one.
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPoint>
+#include <QString>
 
 #include <set>
 
@@ -24,6 +28,58 @@
 bool isCategory(const std::string& name, FxCategory category) {
   const FxDescriptor* d = FxCatalog::byName(name);
   return d && d->category == category;
+}
+
+// Whether two 32-bit pictures agree within `levels` in every channel; if
+// not, the failure names the pixel furthest off and its bytes in both.
+::testing::AssertionResult agreeWithin(int levels, const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.format() != b.format()) {
+    return ::testing::AssertionFailure() << "the sizes or formats differ";
+  }
+  int worst = 0;
+  int off = 0;
+  QPoint at;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      int here = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        here = std::max(here, std::abs(static_cast<int>((p[x] >> shift) & 0xFF) -
+                                       static_cast<int>((q[x] >> shift) & 0xFF)));
+      }
+      if (here > levels) ++off;
+      if (here <= worst) continue;
+      worst = here;
+      at = {x, y};
+    }
+  }
+  if (worst <= levels) return ::testing::AssertionSuccess();
+  // As stored (premultiplied), AARRGGBB.
+  const auto bytesAt = [at](const QImage& image) {
+    const QRgb c = reinterpret_cast<const QRgb*>(image.constScanLine(at.y()))[at.x()];
+    return QString::number(c, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << off << " pixel(s) more than " << levels << " levels apart, the worst by " << worst
+         << " at (" << at.x() << ", " << at.y() << "): " << bytesAt(a) << " against " << bytesAt(b);
+}
+
+// Whether the outermost pixels are all transparent; if not, the failure
+// says how many are drawn on and where the first is.
+::testing::AssertionResult borderClear(const QImage& image) {
+  const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+  int drawn = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (inner.contains(x, y) || qAlpha(image.pixel(x, y)) == 0) continue;
+      if (drawn++ == 0) first = {x, y};
+    }
+  }
+  if (drawn == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << drawn << " border pixel(s) drawn on, the first at ("
+                                       << first.x() << ", " << first.y() << ")";
 }
 
 TEST(FallbackContract, StrengthZeroDrawsNothingAndAFrameShowsSomething) {
@@ -65,8 +121,8 @@
     const QImage second = paintOn(*painter, a);
     paintOn(*painter, b, canvasOf(Qt::transparent, {200, 260}));
     const QImage third = paintOn(*painter, a);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, third);
+    EXPECT_TRUE(agreeWithin(0, first, second)) << "drawn twice in a row";
+    EXPECT_TRUE(agreeWithin(0, first, third)) << "drawn again after another request";
   }
 }
 
@@ -84,14 +140,8 @@
         r.t = share * r.life;
         r.size = 0.6;
         const QImage image = paintOn(*painter, r, canvasOf(Qt::transparent));
-        for (int x = 0; x < image.width(); ++x) {
-          ASSERT_EQ(qAlpha(image.pixel(x, 0)), 0) << x;
-          ASSERT_EQ(qAlpha(image.pixel(x, image.height() - 1)), 0) << x;
-        }
-        for (int y = 0; y < image.height(); ++y) {
-          ASSERT_EQ(qAlpha(image.pixel(0, y)), 0) << y;
-          ASSERT_EQ(qAlpha(image.pixel(image.width() - 1, y)), 0) << y;
-        }
+        EXPECT_TRUE(borderClear(image)) << "origin (" << origin.x << ", " << origin.y << "), at "
+                                        << share << " of the life";
       }
     }
   }
@@ -143,20 +193,6 @@
 // within 2, and where two overlap (a ring on a glow, the feedback rings
 // when they meet) their differences add.
 TEST(FallbackContract, DrawsWhatQtAloneDrawsWithinFourLevels) {
-  const auto worstDifference = [](const QImage& a, const QImage& b) {
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-      const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-      const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-      for (int x = 0; x < a.width(); ++x) {
-        for (int shift = 0; shift < 32; shift += 8) {
-          worst = std::max(worst, std::abs(static_cast<int>((p[x] >> shift) & 0xFF) -
-                                           static_cast<int>((q[x] >> shift) & 0xFF)));
-        }
-      }
-    }
-    return worst;
-  };
   for (const auto& [name, painter] : everyPainter()) {
     SCOPED_TRACE(name);
     for (const bool light : {false, true}) {
@@ -172,7 +208,7 @@
         // Eight pixels at a time where the processor allows, and four.
         for (const bool wide : {true, false}) {
           ui::SpanCanvas::setWideLoops(wide);
-          EXPECT_LE(worstDifference(qt, paintOn(*painter, r, canvasOf(stage))), 4)
+          EXPECT_TRUE(agreeWithin(4, qt, paintOn(*painter, r, canvasOf(stage))))
               << (light ? "light, " : "dark, ") << share << (wide ? ", wide" : "");
         }
         ui::SpanCanvas::setWideLoops(true);
